parse_iso_date reads calendar dates and week dates, but refuses the third ISO 8601 way of naming a day: the year followed by a three-digit day of the year. A valid text such as "2024-060" gives nullopt today, so a date copied from a system that writes ordinal dates is lost. Please accept these dates both with the hyphen and without it ("2024060"). The day must exist in that year, so 366 counts only in leap years and 000 never does. Calendar and week dates must keep their present results.

ISO 8601 has three ways to write a day: calendar date, week date and ordinal date. The parser covers the first two. An ordinal text has 7 characters in basic form and 8 in extended form, so it already passes the length check at the top of parse_iso_date. It is refused later, where anything that is not a week date must have length 10 with hyphens or 8 without. The gap is therefore a missing branch, not a wrong check.

Take "2024-060". Its length of 8 is accepted, the year reads as 2024, and no W follows the hyphen. The calendar part then wants 10 characters for a hyphenated text and returns nullopt. "2024060" ends the same way, because it has 7 characters where the calendar part wants 8. With the new branch both texts give day 60 of a leap year, which is 29 February 2024. "2023-060" gives 1 March 2023.

The forms can be told apart without guessing. Once the year and its optional hyphen are consumed, an ordinal date has exactly three characters left, while "20240105" has four and "2024-01-05" has five. Week dates are handled before that point, so "2024W05", which also has three characters after the year, never reaches the new test. Comparing s.size() with pos + 3 covers both the hyphenated and the plain form in one condition, and it leaves the calendar check below as it is.

Two near misses deserve a look. "2024-1-5" has 8 characters and three of them follow the first hyphen, so it now enters the ordinal branch, but read_digits stops at the second hyphen and the result is still nullopt. "2024-01" has only two characters after the hyphen, so it skips the branch and fails the calendar length check as before. A year and month without a day should stay refused, because it does not name a day.

The arithmetic goes into a small helper, ordinal_date, placed beside first_monday and week_date. It checks the day against 365 or 366 and adds day - 1 days to 1 January. I considered adding the days first and checking afterwards that the year had not changed, but the explicit limit says directly what is valid and also catches day 0. With it, "2023-366" is refused and "2024-366" is 31 December 2024. Because a valid ordinal day never leaves its own year, and parse_iso_date has already required a year of at least 1 from four digits, year_in_range has nothing to add on this path. The comment at the top of the file says that both paths end in that check, so it has to be reworded to stay true.

There is one cost. Some mistyped basic dates used to fail and now mean something: "2024123", perhaps meant as 3 December with a digit missing, becomes 2 May 2024. That follows from supporting the basic ordinal form, and the standard gives those seven digits no other reading as a day. Accepting only the hyphenated form would avoid it, but it would break the pattern that the other date kinds follow, each having a form with hyphens and one without.

The signature stays the same, so the interactions service, which passes its optional interaction_date form field to this function, picks up the new forms without any change. The comment in the header lists the accepted forms and says that anything else gives nullopt. That list should gain the two ordinal forms in a follow-up. The existing tests include a set of refused texts, and it still has to be checked that no valid ordinal date is among them.

New tests should pin down day 001 and the last day of both a leap and a common year, in both spellings, and day 060 in 2024 and 2023, since that is where the leap day shifts the result. Among the refused texts I would put "2024-000", "2023-366", "2024-367", "0000-001", "2024-1-5" and "2024-01". "9999-365" should be accepted as the last supported day. "2024W05" and "20240105" are worth keeping next to them, because they have the same lengths as the new forms and must still be read as a week date and a calendar date.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 day texts by fixed positions. parse_iso_date tells the forms apart by length,
- * hyphen and W, takes the numbers with read_digits and hands week dates to week_date; both paths
- * end in the year_in_range check.
+ * hyphen and W, takes the numbers with read_digits and hands week dates to week_date and ordinal
+ * dates to ordinal_date. Calendar and week dates end in the year_in_range check; an ordinal date
+ * cannot leave its own year, which parse_iso_date has already found to be 1 to 9999.
  */
 #include "core/iso_date.hpp"
 
@@ -35,6 +36,14 @@
     return jan4 - (ch::weekday{jan4} - ch::Monday);
 }
 
+// Day of the year, counted from 1 for 1 January: 2024-060 is 29 February, 2023-060 is 1 March.
+std::optional<ch::sys_days> ordinal_date(int year, int day_of_year) {
+    const int last_day = ch::year{year}.is_leap() ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > last_day) return std::nullopt;
+    const ch::sys_days jan1{ch::year{year} / ch::January / 1};
+    return jan1 + ch::days{day_of_year - 1};
+}
+
 std::optional<ch::sys_days> week_date(int year, int week, int day) {
     if (day < 1 || day > 7 || week < 1 || week > 53) return std::nullopt;
     if (week == 53) {
@@ -52,8 +61,9 @@
 }  // namespace
 
 std::optional<std::chrono::sys_days> parse_iso_date(std::string_view s) {
-    // Length 8 covers "20240105", "2024-W05" and "2024W051". Every accepted length makes s[4]
-    // readable.
+    // Length 7 covers "2024W05" and "2024005", length 8 covers "20240105", "2024-W05", "2024W051"
+    // and "2024-005", length 10 covers "2024-01-05" and "2024-W05-1". Every accepted length makes
+    // s[4] readable.
     if (s.size() != 7 && s.size() != 8 && s.size() != 10) return std::nullopt;
     int year = 0;
     if (!read_digits(s, 0, 4, year) || year < 1) return std::nullopt;
@@ -74,6 +84,15 @@
         return week_date(year, week, day);
     }
 
+    // Here pos is just behind the year and its hyphen, if any. Exactly three more characters can
+    // only be a day of the year: "20240105" has four left and "2024-01-05" has five.
+    if (s.size() == pos + 3) {
+        int day_of_year = 0;
+        // Also refuses "2024-1-5", which has the length of "2024-005".
+        if (!read_digits(s, pos, 3, day_of_year)) return std::nullopt;
+        return ordinal_date(year, day_of_year);
+    }
+
     int month = 0, day = 0;
     if (s.size() != (dashed ? 10u : 8u) || !read_digits(s, pos, 2, month)) return std::nullopt;
     pos += 2;
